The end-to-end tests for the kitty keyboard protocol end the program with a signal or a crash only right after its start, when the flags have been pushed once. Ending it after the DOS shell has returned, or after a stop and a continue, is not covered, although the flags have been pushed anew by then. A terminal left with the flags on is unusable for the person at it. Please cover SIGTERM, SIGHUP, SIGSEGV and SIGABRT in those two situations as well, and require that the program leaves the alternate screen after the signal, not just at some earlier time.

The signal test loops over SIGTERM, SIGHUP, SIGSEGV and SIGABRT, and for each it calls startOnKitty and then sends the signal at once. At that moment the program has shown its layout screen and sent its query, and has pushed the keyboard flags once. The other test walks through the DOS shell, a stop and a continue, but it ends with Alt+X and Enter. So the two halves never meet: no signal or crash arrives after the flags have been popped and pushed a second time.

That combination is where a mistake in the program's bookkeeping would hide. A program that notes "already popped" when it hands the terminal to the shell, and forgets to clear that note on return, might still quit properly through its normal path and yet leave the flags on when a signal ends it. I have no sign that the program does this. The point is that the tests as they stand would not notice if it did.

Take SIGTERM as an example. Today the output up to the signal holds one push, the program adds a pop, and poppedLast is true because that pop lies after the only push. With the shell run first, the output before the signal holds a push, a pop and another push. A program that failed to pop on the signal would leave the last push behind the last pop, so poppedLast would be false and the test would fail. A correct program adds the second pop and ends with 128 + SIGTERM, which is 143 on Linux, just as it does now.

The steps for the shell and for the stop already exist inline in the first test, tied to absolute counts such as pushes() == 2 and pops() == 2. The signal test needs the same steps, so I move them into two helpers, runShell and stopOnce, which count the pushes and pops at their start and expect exactly one more of each. Copying the inline steps into the loop would give two versions of a delicate sequence of waits. The first test keeps its absolute expectations on top of the helpers: one pop after the shell and two after the stop. Since the helpers start from the single push that startOnKitty waits for, the same totals of pushes are still required.

Inside stopOnce the order of the waits stays as it is today: SIGTSTP, wait for the pop, SIGCONT, wait for the push. I considered asking the operating system whether the process is really stopped before continuing it. I leave that out, because a program in its own pseudo-terminal session may be in an orphaned process group, where the default action of SIGTSTP does not stop it. The test is about the flags, and the pop and the push are what it can rely on.

Both helpers call settle once the new push has been seen. The push may well come before the program has finished redrawing its screen, and I want the signal to arrive when the program is back at rest, not somewhere in the middle of its return. For the cases without an earlier step I add no such pause, so the signal still follows directly on startOnKitty, and what these cases exercise today is unchanged.

The check on the alternate screen needs sharpening at the same time. At present left is the position of the last leave sequence in the whole output, and the test only asks that there is one. That is enough when nothing has happened before the signal. After a shell or a stop, however, the program has probably left the alternate screen once already. Suppose that earlier leave sits at offset 3000, the signal is sent when 5000 bytes have been read, and the program then dies without leaving again: left is 3000, and the present check passes. I therefore record the size of the output just before the signal and also require left to be at least that size. In this example 3000 is below 5000 and the test fails, as it should.

For the cases themselves I use a table of pairs, a signal and a pointer to the helper that runs before it, with a null pointer where nothing comes first. Four signals in three situations make twelve entries. The loop body can then stay one flat block, and the expectations after the signal apply to every entry alike. A separate test for each situation would repeat those expectations, including the special treatment of the address sanitizer.

With twelve runs, the signal number in a failure message no longer says which run failed. A SCOPED_TRACE names the situation: at the start, after the shell or after a stop. Together with the signal number, which the messages keep, that identifies the entry. The cost is eight more program starts, each with a few short waits, which I find acceptable for an end-to-end test.

Nothing in the program has to change for this. What the tests should pin down is that each push is matched by a later pop however the program ends, and that the terminal is given back after the signal and not merely at some time before it. The comment at the head of the file lists the situations covered, so it gets a sentence about signals that come after the flags have been pushed anew.

@@ -1,6 +1,7 @@
 // The kitty keyboard protocol with the interactive program in a pseudo-terminal that answers
 // like kitty: the flags are pushed when the terminal offers the protocol, and popped again on
-// every way out (the end, a signal, a crash), around the DOS shell and around a stop.
+// every way out (the end, a signal, a crash), around the DOS shell and around a stop. The signals
+// and crashes come at the start, and also once the shell or a stop had the flags pushed anew.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -45,22 +46,45 @@
     return pop != std::string::npos && pop > out.rfind(kPush);
 }
 
+bool waitForCount(PtyScreen& screen, const char* what, int n) {
+    return screen.waitFor([&] { return count(screen.rawOutput(), what) == n; });
+}
+
+// Runs the DOS shell, here /bin/true, with the terminal as the user left it; true when the
+// flags were popped once for it and pushed once after it.
+bool runShell(PtyScreen& screen) {
+    const int pushes = count(screen.rawOutput(), kPush);
+    const int pops = count(screen.rawOutput(), kPop);
+    screen.key(kAltF);
+    if (!screen.waitForText("DOS shell")) return false;
+    screen.key(kD);
+    if (!waitForCount(screen, kPush, pushes + 1)) return false;
+    screen.settle();
+    return count(screen.rawOutput(), kPop) == pops + 1;
+}
+
+// Stops the program and continues it; true when the flags were popped and then pushed again.
+bool stopOnce(PtyScreen& screen) {
+    const int pushes = count(screen.rawOutput(), kPush);
+    const int pops = count(screen.rawOutput(), kPop);
+    screen.signal(SIGTSTP);
+    if (!waitForCount(screen, kPop, pops + 1)) return false;
+    screen.signal(SIGCONT);
+    if (!waitForCount(screen, kPush, pushes + 1)) return false;
+    screen.settle();
+    return true;
+}
+
 TEST(KittyTerminal, PoppedAroundTheShellAndAStopAndAtTheEnd) {
     TempDir dir;
     PtyScreen screen;
     ASSERT_TRUE(startOnKitty(screen, dir)) << screen.text();
-    const auto pushes = [&] { return count(screen.rawOutput(), kPush); };
     const auto pops = [&] { return count(screen.rawOutput(), kPop); };
     const auto key = [&](const char* k) { screen.key(k); };
-    key(kAltF);
-    ASSERT_TRUE(screen.waitForText("DOS shell")) << screen.text();
-    key(kD);  // the shell (here /bin/true) runs with the terminal as the user left it
-    ASSERT_TRUE(screen.waitFor([&] { return pushes() == 2; })) << screen.text();
+    ASSERT_TRUE(runShell(screen)) << screen.text();
     EXPECT_EQ(pops(), 1);
-    screen.signal(SIGTSTP);
-    ASSERT_TRUE(screen.waitFor([&] { return pops() == 2; }));
-    screen.signal(SIGCONT);
-    ASSERT_TRUE(screen.waitFor([&] { return pushes() == 3; }));
+    ASSERT_TRUE(stopOnce(screen)) << screen.text();
+    EXPECT_EQ(pops(), 2);
     key(kAltX);
     ASSERT_TRUE(screen.waitForText("Quit ? Are you sure ?")) << screen.text();
     key(kEnter);
@@ -69,17 +93,34 @@
     EXPECT_TRUE(poppedLast(screen));
 }
 
+// A signal that ends the program, and what the program goes through before it (null: nothing).
+struct Ending {
+    int sig;
+    bool (*earlier)(PtyScreen&);
+};
+constexpr Ending kEndings[] = {
+    {SIGTERM, nullptr},  {SIGHUP, nullptr},  {SIGSEGV, nullptr},  {SIGABRT, nullptr},
+    {SIGTERM, runShell}, {SIGHUP, runShell}, {SIGSEGV, runShell}, {SIGABRT, runShell},
+    {SIGTERM, stopOnce}, {SIGHUP, stopOnce}, {SIGSEGV, stopOnce}, {SIGABRT, stopOnce},
+};
+
 TEST(KittyTerminal, PoppedWhenASignalOrACrashEndsTheProgram) {
-    for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+    for (const auto& [sig, earlier] : kEndings) {
+        SCOPED_TRACE(earlier == nullptr    ? "at the start"
+                     : earlier == runShell ? "after the shell"
+                                           : "after a stop");
         TempDir dir;
         PtyScreen screen;
         ASSERT_TRUE(startOnKitty(screen, dir)) << sig << screen.text();
+        ASSERT_TRUE(earlier == nullptr || earlier(screen)) << sig << screen.text();
+        const std::size_t atSignal = screen.rawOutput().size();
         screen.signal(sig);
         const int code = screen.waitExit();
         EXPECT_TRUE(poppedLast(screen)) << sig;
         const std::string& out = screen.rawOutput();
         const auto left = out.rfind("\x1b[?1049l");
         EXPECT_NE(left, std::string::npos) << sig;
+        EXPECT_GE(left, atSignal) << sig;  // not only for the shell or the stop before
 #if defined(__SANITIZE_ADDRESS__)
         // The address sanitizer's handler for the fault, which ran before the program's, runs
         // after it: its report comes on the terminal given back, and it ends the program.
